The extract tests check how many pages a PDF has, but not the size of the page. A short extract on a page metres too long still counts as one page and passes, and on a receipt printer that wastes paper. The step from the configured width and side margins to the paper also deserves direct cases, for widths in millimetres and in pixels. Please have the tests measure the page of long extracts, of the complete and summarised forms, and of each configured paper, and hold it to the layout or the settings.

The promise of continuous paper is that the page is as tall as the content. The header of the extract says so: the page takes the whole height up to `kAlturaMaximaMm`, rounded up to whole points. The tests should hold the PDF to that, and today they only hold it to a page count.

`paginasDe` runs pdfinfo and keeps one number, the one after "Pages:". In `papelContinuo` that number is compared with 1, or required to be above 1 when the content passes the limit. If the page were always created with the maximum height of 5000 mm, the 300-item case would still give 1 page and pass. On a roll of paper that defect is a long blank tail after the last line, so it is worth catching.

`resumidoMaisCurtoQueCompleto` has a similar hole. It compares `alturaMm()` of the two forms, which is what the layout says about itself, and then writes the summarised PDF only to read its text and symbols. Nothing there ties the height that the layout announces to the height of the page that comes out. A customer sees the second of these, not the first.

The width has its own rule. `PapelDasConfiguracoes` takes a setting up to 120 as millimetres of paper and a larger one as pixels at 96 dpi. The two units also differ in their margins: paper in millimetres without side margins keeps what `MargemLateralMm` says its printers cannot reach, while a width in pixels is already the printable width and has `margensDaBorda` false. A mistake in any of these gives a receipt that is cut at the side or scaled wrongly, so a table of settings with their expected papers suits this rule well.

For measuring, I extend what pdfinfo is already used for. Its output has a "Page size:" line with width and height in points, next to the "Pages:" line. Replacing `paginasDe` with a function that returns the count and both sizes costs no extra process and needs no new tool. The failure value stays the same: the count starts at -1 and remains -1 when pdfinfo does not run, so neither `== 1` nor `> 1` accepts it. The sizes stay at 0, which no expected size comes near.

I could instead call `PaginaExtrato` and compare its `QPageSize` with `alturaMm()`. That would test one function in memory and would miss a PDF writer that ignores the page size or applies it in the wrong unit. Another possibility is to take the dimensions from the PNG that `lePDF` rasterises, but the long extracts avoid rasterising on purpose, because the page is very tall. Reading the finished file with pdfinfo covers the whole path and stays cheap.

The comparison needs a tolerance, because page sizes are kept in points. An 80 mm paper is about 226.77 points; a page of 227 points measures about 80.08 mm, and one of 226 points about 79.73 mm. The height is documented as rounded up, but I find no such statement for the width, so I do not want the test to depend on its direction. Two points, about 0.71 mm, cover either rounding and are still far below any error that matters on paper. The page count remains the check that catches a page cut too short for its last line.

Take the 300-item case with a page wrongly left at 5000 mm, and suppose the content is 3000 mm tall. Under the present lines `paginas` is 1, `umaPagina` is true and the test passes. Under the new lines the count still passes, but the measured 5000 mm is compared with 3000 mm, the difference is far above 0.71 mm, and the check fails with both numbers in its message. With a correct page the difference is at most about a point and the check passes.

For the 1200-item case the content is taller than a page may be, so the expected height is the smaller of `alturaMm()` and `kAlturaMaximaMm`. pdfinfo reports the size of the first page when it is given no page range, and the first page of a broken extract is a full one. One expression with `qMin` therefore serves both data rows without a branch. The last page of such an extract stays unmeasured, since its height is not something the header promises.

For the two forms I measure both PDFs against their own layout heights and also require the summarised page to be the shorter one. `pdfDe` always writes a file called extrato.pdf, so the complete form needs a second temporary folder; otherwise it would overwrite the summarised file. The existing text and barcode checks on the summarised form stay as they are.

The settings rows are 58, 80 and 120 mm without margins, 80 mm with margins of 6 and 7, and the pixel widths 192 and 260. As an example, 192 must give 192 × 25.4 / 96 = 50.8 mm with zero side margins and `margensDaBorda` false, and a PDF page of 144 points. A setting of 80 must give 80 mm with `MargemLateralMm(80)` on each side and `margensDaBorda` true. If 192 were taken as millimetres, both the paper and the page would be far off. The 6 and 7 differ from each other so that swapped sides would show.

I choose 192 pixels instead of 121, the first value past the limit, because 121 pixels is a strip of about 32 mm. The test also draws the whole extract, and it is doubtful that a QR code with its signature fits there. At 50.8 mm the space is a little more than the roughly 48 mm that a 58 mm printer prints. The 120 row still pins the last width that is read as millimetres.

To draw on these papers, `pdfDe` has to accept one. A last parameter that defaults to `PapelExtrato{}` keeps its present calls drawing exactly what they draw now. `pdfDe` only warns when reading or writing fails, and that is enough here: without a file, pdfinfo finds no page and the count check fails. The new test still asks for a key of 44 digits first, so that a refused sale is told apart from a wrong page.

The comparison helper returns an empty text when the size is right and a sentence with both measures when it is not. Used with `QCOMPARE` against an empty `QString`, it keeps each check on one line and still says what was measured. None of this touches the program, and every existing check keeps its condition. The comment at the top of the test file should mention the page size, since it lists what is read back from the PDF.

@@ -1,5 +1,6 @@
 // The extract of CF-e signed by the SAT simulator, written to PDF, rasterised with pdftoppm and
 // read back with zbarimg and pdftotext: QR content, barcode, key text, forms, wrapping, customer.
+// The size of its page, measured with pdfinfo, held to the layout and to the paper settings.
 // And every field read out of the signed XML, held to files of dados/extrato.
 #include "BancadaSAT.h"
 #include "LeituraPDF.h"
@@ -68,17 +69,40 @@
     }
 };
 
-// Pages of a PDF by pdfinfo, without rasterising (a long extract is a very tall page).
-int paginasDe(const QString& pdf) {
-    bool ok = false;
-    // A page count of -1 when pdfinfo fails, which neither "== 1" nor "> 1" accepts, so both data
-    // rows fail.
+constexpr double kMmPorPonto = 25.4 / 72;
+
+// The pages of a PDF and the size of the first one.
+struct MedidaPDF {
+    // Stays -1 when pdfinfo fails, which neither "== 1" nor "> 1" accepts.
+    int paginas = -1;
+    double larguraMm = 0;
+    double alturaMm = 0;
+};
+
+// Measures a PDF by pdfinfo, without rasterising (a long extract is a very tall page).
+MedidaPDF medidaDe(const QString& pdf) {
+    MedidaPDF m;
+    bool ok = false;
     const QString info = roda(QStringLiteral("pdfinfo"), {pdf}, &ok);
-    const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    return ok ? re.match(info).captured(1).toInt() : -1;
-}
-
-QString pdfDe(const CFeRetornado& cfe, FormaExtrato forma, const QString& pasta) {
+    if (!ok) return m;
+    const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpression tamanho(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    m.paginas = paginas.match(info).captured(1).toInt();
+    const QRegularExpressionMatch t = tamanho.match(info);
+    m.larguraMm = t.captured(1).toDouble() * kMmPorPonto;
+    m.alturaMm = t.captured(2).toDouble() * kMmPorPonto;
+    return m;
+}
+
+// Empty when a side of the page has the expected size, else both sizes. Page sizes are kept in
+// points: two of them (0.7 mm) cover the rounding in either direction.
+QString foraDaMedida(double paginaMm, double esperadaMm) {
+    if (qAbs(paginaMm - esperadaMm) <= 2 * kMmPorPonto) return QString();
+    return QStringLiteral("%1 mm, esperado %2 mm").arg(paginaMm).arg(esperadaMm);
+}
+
+QString pdfDe(const CFeRetornado& cfe, FormaExtrato forma, const QString& pasta,
+              const PapelExtrato& papel = PapelExtrato{}) {
     // If reading fails, an empty DadosExtrato is drawn so that a file is still written; the
     // warning explains the checks that then fail.
     const Resultado<DadosExtrato> d = LeExtratoCFe(cfe.xml);
@@ -86,7 +110,7 @@
     // Fixed file name, so each call needs a folder of its own.
     const QString caminho = pasta + QStringLiteral("/extrato.pdf");
     const Resultado<void> gravado =
-        GravaExtratoPDF(ExtratoCFe(d ? *d : DadosExtrato{}, forma, PapelExtrato{}), caminho);
+        GravaExtratoPDF(ExtratoCFe(d ? *d : DadosExtrato{}, forma, papel), caminho);
     if (!gravado) qWarning("%s", qPrintable(gravado.erro()));
     return caminho;
 }
@@ -207,6 +231,8 @@
     void nomeLongoQuebraSemPerderTexto();
     void imprimeSemImpressoraGravaPDF();
     void papelEstreitoDivideCodigoBarras();
+    void papelDasConfiguracoes_data();
+    void papelDasConfiguracoes();
     void entregaERateioDoSubtotal();
     void papelContinuo_data();
     void papelContinuo();
@@ -280,8 +306,17 @@
 
     QTemporaryDir pasta;
     bool ok = false;
-    const Leitura l = lePDF(pdfDe(cfe, FormaExtrato::Resumido, pasta.path()), &ok);
+    const QString pdf = pdfDe(cfe, FormaExtrato::Resumido, pasta.path());
+    const Leitura l = lePDF(pdf, &ok);
     QVERIFY(ok);
+    // The pages written have the heights the layout announced. pdfDe always uses the same file
+    // name, so the complete form goes to a second folder.
+    QTemporaryDir pastaCompleto;
+    const MedidaPDF curto = medidaDe(pdf);
+    const MedidaPDF longo = medidaDe(pdfDe(cfe, FormaExtrato::Completo, pastaCompleto.path()));
+    QCOMPARE(foraDaMedida(curto.alturaMm, resumido), QString());
+    QCOMPARE(foraDaMedida(longo.alturaMm, completo), QString());
+    QVERIFY(curto.alturaMm < longo.alturaMm);
     // The product name of the second item must not appear in the summarised form.
     QVERIFY(!l.texto.contains(QStringLiteral("QUEIJO PRATO KG")));
     QVERIFY(l.codigos.contains(QStringLiteral("CODE-128:") + cfe.chave));
@@ -357,6 +392,51 @@
     // ConteudoQRCode gives the expected QR text, so a code printed too small to decode on narrow
     // paper fails here.
     QVERIFY(l.codigos.contains(QStringLiteral("QR-Code:") + ConteudoQRCode(d)));
+}
+
+void TestExtrato::papelDasConfiguracoes_data() {
+    QTest::addColumn<int>("largura");  // the settings
+    QTest::addColumn<int>("esquerda");
+    QTest::addColumn<int>("direita");
+    QTest::addColumn<double>("larguraMm");  // the paper they give
+    QTest::addColumn<double>("esquerdaMm");
+    QTest::addColumn<double>("direitaMm");
+    QTest::addColumn<bool>("margensDaBorda");
+    // Up to 120 the width is in millimetres, and without side margins the paper keeps what its
+    // printers cannot reach.
+    for (const int mm : {58, 80, 120})
+        QTest::addRow("%d mm", mm) << mm << 0 << 0 << double(mm) << MargemLateralMm(mm)
+                                   << MargemLateralMm(mm) << true;
+    QTest::newRow("80 mm com margens") << 80 << 6 << 7 << 80.0 << 6.0 << 7.0 << true;
+    // Above it, pixels at 96 dpi: already the printable width, so no margin is added.
+    for (const int pixels : {192, 260})
+        QTest::addRow("%d pixels", pixels)
+            << pixels << 0 << 0 << pixels * 25.4 / 96 << 0.0 << 0.0 << false;
+}
+
+// The paper each width and side margins of the settings give, and the page drawn on it.
+void TestExtrato::papelDasConfiguracoes() {
+    QFETCH(int, largura);
+    QFETCH(int, esquerda);
+    QFETCH(int, direita);
+    QFETCH(double, larguraMm);
+    TConfiguracoesExtrato cfg;
+    cfg.largura = largura;
+    cfg.margemEsquerda = esquerda;
+    cfg.margemDireita = direita;
+    const PapelExtrato papel = PapelDasConfiguracoes(cfg);
+    QCOMPARE(papel.larguraMm, larguraMm);
+    QTEST(papel.esquerdaMm, "esquerdaMm");
+    QTEST(papel.direitaMm, "direitaMm");
+    QTEST(papel.margensDaBorda, "margensDaBorda");
+
+    SATSimulado sat;
+    const CFeRetornado cfe = sat.vende(false);
+    QCOMPARE(cfe.chave.size(), 44);
+    QTemporaryDir pasta;
+    const MedidaPDF m = medidaDe(pdfDe(cfe, FormaExtrato::Completo, pasta.path(), papel));
+    QCOMPARE(m.paginas, 1);
+    QCOMPARE(foraDaMedida(m.larguraMm, larguraMm), QString());
 }
 
 // A delivery address and a discount on the subtotal, which the SAT shares among the items.
@@ -413,8 +493,11 @@
     const QString caminho = pasta.filePath(QStringLiteral("longo.pdf"));
     const Resultado<void> gravado = GravaExtratoPDF(extrato, caminho);
     QVERIFY2(gravado, qPrintable(gravado.erro()));
-    const int paginas = paginasDe(caminho);
-    QVERIFY2(umaPagina ? paginas == 1 : paginas > 1, qPrintable(QString::number(paginas)));
+    const MedidaPDF m = medidaDe(caminho);
+    QVERIFY2(umaPagina ? m.paginas == 1 : m.paginas > 1, qPrintable(QString::number(m.paginas)));
+    // No blank tail after the last line: the page is as tall as the content, and the first page
+    // of a broken extract as tall as a page may be.
+    QCOMPARE(foraDaMedida(m.alturaMm, qMin(extrato.alturaMm(), kAlturaMaximaMm)), QString());
     bool ok = false;
     const QString texto = roda(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")}, &ok);
     QVERIFY(ok);
